The lookup statement can open sorted by one field only. Whatever a caller passes as the order field is quoted as a single name, so a lookup that should open by city and then by newest date cannot ask for it. Let the order field be a semicolon-separated list, where a leading minus sign makes that field descending, as in Cidade;-Data. A single plain field name must give the same ORDER BY line as today. Entries that name no field are skipped, and an order field made only of blanks should add no ORDER BY line.

Today lookupStatement builds its line list and, when orderField is not empty, appends ORDER BY followed by sql::quotedIdentifier(trimBlanks(orderField)). The whole argument therefore becomes one quoted identifier. With Cidade;Nome the last line is ORDER BY "Cidade;Nome", which asks Oracle for a single column of that name. Adding DESC to the argument does not help either, because the word lands inside the double quotes and becomes part of the name. A caller can get exactly one ascending column and has no way to ask for more.

The same two lines have a second weakness. The test is orderField.isEmpty(), but the trimming happens afterwards, so an argument of two spaces passes the test and yields ORDER BY "". Oracle rejects a zero-length identifier. The header promises the first order only when orderField is not blank, so the code falls short of its own description here. Once I parse the argument into terms, the natural condition is whether any term remains, and that covers this case without a separate check.

I want to keep the signature as it is. dialogs/pesquisa_global5.cpp already passes its OrderField straight into lookupStatement, and dialogs/pesquisa_global2.cpp leaves the argument out. If the list is written inside the existing string, the first caller can use it as it stands and the second still gets the empty default, which produces no term and hence no ORDER BY line. A QStringList parameter or a separate direction argument would need a header change and changes in the callers, for no real gain.

The notation needs some care, because any character I give a meaning to can no longer be an ordinary part of a name in that position. A semicolon is a safe separator, since it is very unlikely in a column label. For the direction I first think of a trailing DESC, as in SQL, but these names are column labels and may contain spaces, so a label such as Valor Desc is quite plausible. Reading its last word as a direction would silently sort by a different column, or by one that does not exist. A leading minus sign avoids that, because a label is hardly ever going to start with one.

Each entry is trimmed, the minus is taken off if present, and the rest is trimmed again, so that "- Data" and "-Data" mean the same. If no name is left, the entry is dropped, which handles a trailing semicolon, two semicolons in a row and a lone minus. Every remaining name still goes through sql::quotedIdentifier on its own, and only the comma, the space and the word DESC stand outside the quotes. Ascending terms carry no direction word, so a plain Nome still gives ORDER BY "Nome" exactly as before.

As a worked example, Cidade; -Data currently gives ORDER BY "Cidade; -Data". With the list it gives ORDER BY "Cidade", "Data" DESC. An argument of two spaces currently gives ORDER BY "" and will give no such line, so the list ends at sql::kOrderByMarker, just as it does for an empty argument.

All terms stay on one line after the ORDER BY marker. That keeps the shape of the statement as it is now, with at most one line following the marker, so code that replaces the tail from the marker onwards probably needs no attention. A caller would notice a difference in three situations: a name that contains a semicolon is now split, a name that starts with a minus is now sorted descending without it, and a blank argument no longer adds a line. I accept the first two as the price of the notation, and I state the notation beside its two constants.

A test should pin down that a single name, with or without surrounding blanks, yields the same line as before, and that a label ending in Desc stays whole. It should also check a mixed list for its order and directions, a name with an inner double quote inside a list, and the inputs that must add no line: two spaces, a lone semicolon and a lone minus. Comparing the complete QStringList is best, since that also fixes the markers in their places.

@@ -1,6 +1,7 @@
 /*
  * Builds and edits the lookup statement as a list of lines. lookupStatement wraps the caller's SQL
- * in an inline view followed by the WHERE and ORDER BY marker lines. applySearch replaces the
+ * in an inline view followed by the WHERE and ORDER BY marker lines, and turns its list of order
+ * fields, such as Cidade;-Data, into one ORDER BY line after them. applySearch replaces the
  * block between the markers with one line from conditionLine and predicado, and applyTitleOrder
  * rewrites the tail from the ORDER BY marker. fullText joins the lines with CR LF, and
  * ordenaPorColunaTexto works on that whole text, cutting it at the first "where" and "order by" it
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The first order of a lookup lists its fields with this separator; a field with the mark before
+// its name sorts descending. The mark is no trailing word such as DESC, since a column label may
+// itself end in one.
+constexpr QChar kOrderSeparator = u';';
+constexpr QChar kDescendingMark = u'-';
+
 // Lower case of A to Z only, so that positions in the text stay where they were.
 QString asciiLower(const QString& text)
 {
@@ -31,6 +38,34 @@
     if (to < from || from < 1)
         return {};
     return s.mid(from - 1, to - from + 1);
+}
+
+// One entry of the order list as an ORDER BY term; empty when the entry names no field.
+QString orderTerm(const QString& entry)
+{
+    QString name = trimBlanks(entry);
+    const bool descending = name.startsWith(kDescendingMark);
+    if (descending)
+        name = trimBlanks(name.mid(1));
+    if (name.isEmpty())
+        return {};
+    QString term = sql::quotedIdentifier(name);
+    if (descending)
+        term += QStringLiteral(" DESC");
+    return term;
+}
+
+// The terms of the whole order list, in the order given; entries without a field are left out.
+QStringList orderTerms(const QString& orderField)
+{
+    QStringList terms;
+    const QStringList entries = orderField.split(kOrderSeparator);
+    for (const QString& entry : entries) {
+        const QString term = orderTerm(entry);
+        if (!term.isEmpty())
+            terms << term;
+    }
+    return terms;
 }
 
 } // namespace
@@ -53,8 +88,10 @@
     // view and leave the caller's own clauses inside it alone.
     QStringList lines{QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(")"), sql::kWhereMarker,
                       sql::kOrderByMarker};
-    if (!orderField.isEmpty())
-        lines << QStringLiteral("ORDER BY ") + sql::quotedIdentifier(trimBlanks(orderField));
+    // All terms share one line; a list that names no field, blank or not, adds none.
+    const QStringList terms = orderTerms(orderField);
+    if (!terms.isEmpty())
+        lines << QStringLiteral("ORDER BY ") + terms.join(QStringLiteral(", "));
     return lines;
 }
 
